SHGetFolderPathW can deliver a path that ends in a slash, or one with a doubled slash before the folder's own suffix, when the environment variable or home directory ends in a slash. Callers append names to the result, so it should have neither flaw; the root directory itself must stay "/".

When the folder's variable is set, SHGetFolderPathW takes its value as it stands, so XDG_DATA_HOME set to "/srv/data/" comes back as "/srv/data/". In the other branch it appends belowHome, which for the application data folders begins with a slash, directly to whatever HomeDirectory gives. A home of "/srv/app/" therefore yields "/srv/app//.config", and a home of "/" yields "//.config", whose leading double slash POSIX lets a system interpret in its own way. The Windows function is documented to return a path without a trailing separator, so ported code that adds a separator and a name relies on that.

The cause is that neither branch looks at the end of the base directory. I want one step that both branches pass through: strip the slashes at the end, append the suffix, and restore "/" if nothing remains. Trimming only the finished path is not enough, because the doubled slash then sits in the middle. Trimming only the home directory would leave the variable's value as it is. Choosing a suffix first, which is empty for a variable's value, lets the same helper serve both branches.

The root needs care. For a string made up entirely of slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string. That is what the suffixed folders need: "/" with "/.config" becomes "/.config". With an empty suffix the string would stay empty, so the helper puts "/" back. "/srv/data/" becomes "/srv/data", and "/srv/app/" with "/.config" becomes "/srv/app/.config". A base without a slash at its end gives the same text as before. Doubled slashes inside the configured value are left alone, since they come from the user and do not affect joining.

The trimmed text is also what goes into the UTF-16 conversion, so a value that exceeds the path limit only because of its trailing slashes is probably accepted afterwards, which seems right to me. The comment saying that a variable's value is used as it stands has to change as well. Tests should pin down a variable with one and with several trailing slashes, a home directory with a trailing slash for both a suffixed folder and the profile folder, and "/" as the home directory for both of those.

@@ -45,6 +45,15 @@
   // pw_dir points into buffer, so the text must be copied before the function returns.
   out = found->pw_dir;
   return true;
+}
+
+// Appends suffix, which is empty or starts with a slash, to an absolute directory. The result has
+// no trailing slash unless it is the root, and no doubled slash where the two parts meet.
+void AppendBelow(std::string& directory, const char* suffix) {
+  // For the root nothing but slashes is found; npos + 1 is 0, so the whole text is erased.
+  directory.erase(directory.find_last_not_of('/') + 1);
+  directory += suffix;
+  if (directory.empty()) directory = "/";
 }
 
 // Creates the directory and any missing parents; 0 or an errno.
@@ -96,11 +105,14 @@
       default:
         return E_INVALIDARG;
     }
-    // A variable's value is used as it stands; the suffix is added only to the home directory.
+    // A variable's value names the folder itself; only the home directory gets the suffix. Either
+    // may end in a slash, which callers do not expect in the result.
+    const char* suffix = "";
     if (variable == nullptr || !AbsoluteFromEnvironment(variable, folderPath)) {
       if (!HomeDirectory(folderPath)) return E_FAIL;
-      folderPath += belowHome;
+      suffix = belowHome;
     }
+    AppendBelow(folderPath, suffix);
 
     std::u16string wide;
     if (!Utf8ToUtf16(folderPath.data(), folderPath.size(), wide)) {
